The rotation tests for near half turns through FromAxes and for random direction pairs through From2Dirs pass just as well when the returned quaternion has all four signs flipped. The library treats q and -q as different values, so these tests should fail on the wrong sign.

The FromAxes loop checks the rebuilt quaternion f in two ways: its matrix must match m, and its squared norm must be 1. Every term of a quaternion's rotation matrix is a product of two components, so f and -f give the same matrix, and the squared norm does not see the sign either. The From2Dirs loop has the same blind spot. Rotating a vector, the dot products of the vector part with a and b against 0, the squared norm, and the angle from log(), which lies in [0, π], all accept r and -r alike. The rotation header says outright that q and -q are different values, so a sign change here would reach callers who compare or store components.

For FromAxes I compare all four components with the known answer. The turn is 3.0 rad about u, so the quaternion is cos 1.5 and sin 1.5 times u, up to a common sign. The header documents the conversion as Eigen's, which makes the vector component of the largest diagonal element positive when the trace is negative. I therefore flip the expected value when the dominant component of u is negative. Simply requiring a positive w would be wrong here, because w takes whatever sign that choice leaves it. The existing matrix and norm checks stay, since they describe the rotation independently of the sign.

Take the axis (0.2, -0.9, 0.3). The expected (w, x, y, z) is about (-0.071, -0.206, 0.926, -0.309). Today the opposite value, about (0.071, 0.206, -0.926, 0.309), passes as well; with the component comparison it fails, because y alone is off by about 1.85. The other check gains in the same way: for a quarter turn from X to Y, a result with w = z = -√½ passes today and fails once w must not be negative.

For From2Dirs the angle check already fixes the size of w, so only its sign is missing. The smallest rotation has a half angle of at most π/2, hence w is never negative. I use EXPECT_GE rather than a strict comparison, because w goes to 0 for opposite directions. I also avoid a separate closeness check on w, which would mostly repeat the angle check. The implementation of both functions is compiled elsewhere, so I rely on its documented agreement with Eigen for the sign.

@@ -323,6 +323,14 @@
     EXPECT_TRUE(matricesNear(MatrixOf(f), m, this->kFewOpsTol));
     // The rebuilt quaternion must also be unit.
     EXPECT_NEAR(f.x * f.x + f.y * f.y + f.z * f.z + f.w * f.w, 1.0, this->kTol);
+    // f and -f pass both checks above, so the components are compared too. The turn of 3.0 rad
+    // about u is ±(cos 1.5, sin 1.5 · u), and FromAxes returns the one of the two whose dominant
+    // vector component is positive. For the axis with the dominant -0.9 this makes w negative.
+    Eigen::Index dominant = 0;
+    u.cwiseAbs().maxCoeff(&dominant);
+    const double sign = u[dominant] < 0 ? -1 : 1;
+    const Eigen::Vector3d v = sign * std::sin(1.5) * u;
+    EXPECT_TRUE(NearQ(f, sign * std::cos(1.5), v.x(), v.y(), v.z(), this->kFewOpsTol));
   }
 }
 
@@ -353,6 +361,9 @@
     EXPECT_NEAR(axis.dot(a), 0.0, this->kLooseTol);
     EXPECT_NEAR(axis.dot(b), 0.0, this->kLooseTol);
     EXPECT_NEAR(r.log().angle(), std::acos(std::clamp(a.dot(b), -1.0, 1.0)), this->kLooseAngleTol);
+    // None of the checks above tells r from -r. Half the angle is at most π/2, so the scalar part,
+    // its cosine, must not be negative; it reaches 0 only for opposite directions.
+    EXPECT_GE(r.w, 0);
     EXPECT_NEAR(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w, 1.0, this->kTol);
   }
 }
